Sequence loses residues without a word. Letters that name no amino acid become UNK, and the walk from an anchor leaves out residues on branches it does not follow. Residues without a master partner get a placeholder. A stored master list that no longer fits the entity's sequence, or differs in length from the residues, loses pairs. fragment() can return an empty sequence without a reason. Please print warnings for these cases, with counts and a residue to start from where residues are lost, and the reason for an empty fragment. Repeated rebuilds of the master pairing must not repeat a warning. Results stay unchanged.

I start from what a user sees when something is lost in this class, which is nothing. Each of the affected places has a sensible fallback, such as UNK, a placeholder or an empty sequence, but the fallback looks the same as correct data. Somebody who finds an empty cell in a torsion table has to guess whether the residue was never read, never aligned or no longer known to the entity.

The constructor from letters is the simplest case. With the letters "AJG" and an offset of 10, the present loop gives ALA 11, UNK 12 and GLY 13, because gemmi has no expansion for J, and nothing is printed. With the new lines the residues are the same, and one line says that 1 of 3 letters names no amino acid and that the first is at residue 12. I count only a null result from `expand_protein_one_letter()`, so a letter that gemmi itself expands is not reported, whatever code it gives.

The walk in `findSequence()` loses more. Its comment already admits that residues on branches not chosen are left out. Suppose the tree reaches residues 4, 5, 6 and 7 from an anchor in residue 5, and the walk keeps 5 and then 4. The sequence then has two residues, and 6 and 7 are gone silently. The new lines report two residues left out, the lowest being 6, and they name the anchor, which is the first thing to check.

To find those residues I compare the tree with the result instead of changing the walk. A node whose parent has a different residue id enters a residue, so I collect ids only at such nodes. The anchor has no parent and is skipped, which is safe because its residue is always kept. I then erase the ids in `_residues`, and whatever remains was left out. Inserting the id of every node would give the same set, but it would cost a set lookup per atom for no gain.

In `mapFromMaster()` a local residue that is missing from `_local2Master` gets a default `Residue()` in `_master`. That keeps the two lists parallel, so it has to stay. I count the residues concerned and print one line with the number, the count of modelled residues and the first one by name. A local residue that is itself a placeholder is not counted, since it has nothing to pair. Two placeholders at the end of a polymer therefore cause no warning.

`remapFromMaster()` has two separate ways of losing a pair. The first is an id in the stored copy that `residueLike()` cannot find in the entity's present sequence. If the copies are residues 5, 6 and 7 and the master now has only 5 and 7, the present code pairs two residues and moves on. The new `else` branch records residue 6, and the warning gives a count of 1 and the name of that copy.

The second way is a difference in length. The loop runs to the smaller of `_master.size()` and `_residues.size()`, so with 12 residues and 10 stored copies the last two are never looked at. I report both sizes and the number compared. An empty `_master` is excluded, because a sequence that was probably never mapped has no pairs to lose, and a warning there would only describe the normal starting state.

Repetition matters for this function in particular. Given a master sequence and any residues, it returns early only when both maps are filled, so if not one stored id is found, the maps stay empty and the next call does the whole rebuild again. The lookups probably call it whenever they meet an empty map, so a plain `Line()` could print the same text once per residue of a table. I therefore send these two warnings through a helper that remembers the texts it has printed.

The natural home for such a memory would be a flag in the class, but that means changing the header for the sake of a message. A function-local set of texts behind a mutex does the job within this file, and the mutex is needed because sequences of different polymers may be read on different threads. The price is that two polymers whose warnings read exactly alike share one line. I accept that for the rebuild, and I keep `Line()` directly in the constructor, the walk, `mapFromMaster()` and `fragment()`, where each call is a fresh event.

The warnings need a way to say which sequence they mean. I build a short label from the entity name, when there is one, and from the chain and name of the first modelled residue. The chain is put in quotes because sequences made from letters have a blank chain, which would otherwise be invisible. The label reads `_entityName` and does not call `entity()`, so printing a message never triggers a lookup.

For `fragment()` the caller gets an empty sequence for several unrelated reasons. If the id is absent, the first condition is met because `centre` is negative, and if it belongs to the last residue, `centre` equals `last`. These need different remedies, so the warning tells them apart. I test `centre < 0` first when choosing the text, because for an empty sequence `centre` and `last` are both -1 and "no residue has that id" is the accurate answer.

The widening loop needs a little more care. For a sequence of ten residues, centre 2 and n = 2, `left` reaches 0 in the second step and the result is empty. The new text says that the window comes too close to an end of the sequence. I name the bounds test `outside` and keep it first in the condition, so `_residues[left]` and `_residues[right]` are still read only when both indices are valid. When `outside` is false, the refusal must come from a placeholder, and that is the other text.

The return values, the maps and the contents of `_master` stay as they are. What a caller does notice is more text on standard output, since `Line()` writes to `std::cout` by default. Anything that compares the program's whole output would see the new lines, and that still has to be checked, although I expect the tests to look at values. The wording starts with "Warning: " so that the lines are easy to filter.

A test should capture standard output and pin down both the text and the silence. "AJG" with offset 10 should mention residue 12, while "AG" should print nothing. A fragment around an absent id and one too near the start should give different reasons and both be empty. For the rebuild, two calls to `remapFromMaster()` on a sequence whose stored ids are all unknown should print a single line. Because the memory lasts for the whole process, that test needs an entity name of its own.

@@ -26,6 +26,60 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+
+namespace
+{
+// Residues that a loop could not place: how many, and the name of the first.
+struct Misses
+{
+	size_t count = 0;
+	std::string first;
+
+	void add(const std::string &name)
+	{
+		if (count == 0)
+		{
+			first = name;
+		}
+		count++;
+	}
+};
+
+// Names a sequence in a warning by its entity, if it has one, and its first modelled residue. The
+// chain is quoted because sequences made from letters have a blank one.
+std::string sequence_label(const std::deque<Residue> &residues,
+                           const std::string &entityName)
+{
+	std::string label = "a sequence";
+	if (!entityName.empty())
+	{
+		label += " of " + entityName;
+	}
+	for (const Residue &r : residues)
+	{
+		if (!r.nothing())
+		{
+			return label + " (chain '" + r.chain() + "' from " + r.desc() + ")";
+		}
+	}
+	return label;
+}
+
+// Prints a warning the first time its text is given and stays silent after that. It is meant for
+// lazy rebuilds, which run again on each lookup for as long as they find nothing.
+void warn_once(const std::string &text)
+{
+	static std::mutex mutex;
+	static std::set<std::string> said;
+	std::lock_guard<std::mutex> lock(mutex);
+	if (said.insert(text).second)
+	{
+		Line() << "Warning: " << text;
+	}
+}
+}
 
 Sequence::Sequence(std::string letters, int offset)
 {
@@ -34,6 +88,7 @@
 	{
 		offset = 0;
 	}
+	Misses unknown;
 	// With offset 10, "AG" becomes ALA 11 and GLY 12; a letter without an expansion still takes
 	// its number, as UNK.
 	for (size_t i = 0; i < letters.size(); i++)
@@ -41,7 +96,17 @@
 		char c = (char)toupper((unsigned char)letters[i]);
 		const char *code = gemmi::expand_protein_one_letter(c);
 		ResidueId id(offset + (int)i + 1);
+		if (code == nullptr)
+		{
+			unknown.add(id.as_string());
+		}
 		*this += Residue(id, code ? code : "UNK", " ");
+	}
+	if (unknown.count > 0)
+	{
+		Line() << "Warning: " << unknown.count << " of " << letters.size()
+		       << " letter(s) name no amino acid and become UNK, the first at residue "
+		       << unknown.first;
 	}
 }
 
@@ -225,12 +290,36 @@
 	// A chain's residues follow its peptide bonds, not its disulfides.
 	std::vector<WalkNode> nodes = grow_tree(_anchor);
 	// Node 0 is the anchor, so its residue comes first. Each step enters one further residue and
-	// moves down the tree, so the loop ends; residues on branches not chosen are left out.
+	// moves down the tree, so the loop ends; residues on branches not chosen are left out, which
+	// is reported below.
 	for (size_t n = 0; n < nodes.size(); n = next_residue_node(nodes, n))
 	{
 		Atom *atom = nodes[n].atom;
 		_residues.push_back(Residue(atom->residueId(), atom->code(),
 		                            atom->chain()));
+	}
+
+	// A residue is entered at a node whose parent lies in another one, so the set is asked once
+	// per entry and not once per atom.
+	std::set<ResidueId> left;
+	for (const WalkNode &node : nodes)
+	{
+		if (node.parent != nullptr &&
+		    node.atom->residueId() != node.parent->residueId())
+		{
+			left.insert(node.atom->residueId());
+		}
+	}
+	for (const Residue &r : _residues)
+	{
+		left.erase(r.id());
+	}
+	if (!left.empty())
+	{
+		Line() << "Warning: the sequence read from " << _anchor->desc()
+		       << " leaves out " << left.size()
+		       << " residue(s) on other branches, the lowest "
+		       << left.begin()->as_string();
 	}
 	housekeeping();
 }
@@ -416,12 +505,25 @@
 	}
 
 	_master.clear();
+	Misses unpaired;
 	for (Residue &r : _residues)
 	{
 		auto it = _local2Master.find(&r);
 		// Entry k belongs to residue k. If the second of three residues is unpaired, _master
 		// becomes the first match, a placeholder and the third match.
 		_master.push_back(it == _local2Master.end() ? Residue() : *it->second);
+		// A local placeholder has nothing to pair, so it is not worth a warning.
+		if (it == _local2Master.end() && !r.nothing())
+		{
+			unpaired.add(r.desc());
+		}
+	}
+	if (unpaired.count > 0)
+	{
+		Line() << "Warning: " << unpaired.count << " of "
+		       << modelledResidueCount() << " residue(s) of "
+		       << sequence_label(_residues, _entityName)
+		       << " pair with no master residue, the first " << unpaired.first;
 	}
 }
 
@@ -438,6 +540,16 @@
 	_local2Master.clear();
 	_master2Local.clear();
 	size_t n = std::min(_master.size(), _residues.size());
+	// An empty list has no pairs to lose; any other length than the residues' loses some.
+	if (!_master.empty() && _master.size() != _residues.size())
+	{
+		warn_once(sequence_label(_residues, _entityName) + " has " +
+		          std::to_string(_residues.size()) + " residue(s) but " +
+		          std::to_string(_master.size()) +
+		          " stored master residue(s); only the first " +
+		          std::to_string(n) + " are compared");
+	}
+	Misses lost;
 	for (size_t k = 0; k < n; k++)
 	{
 		if (_master[k].nothing())
@@ -452,6 +564,17 @@
 			_local2Master[&_residues[k]] = m;
 			_master2Local[m] = &_residues[k];
 		}
+		else
+		{
+			lost.add(_master[k].desc());
+		}
+	}
+	if (lost.count > 0)
+	{
+		warn_once(std::to_string(lost.count) + " stored master residue(s) of " +
+		          sequence_label(_residues, _entityName) +
+		          " are not in the entity's present sequence, the first " +
+		          lost.first);
 	}
 }
 
@@ -657,8 +780,16 @@
 	}
 
 	const int last = (int)_residues.size() - 1;
+	auto warn_empty = [this, &id, n](const char *reason)
+	{
+		Line() << "Warning: no fragment around residue " << id.as_string()
+		       << " with " << n << " neighbour(s) on each side from "
+		       << sequence_label(_residues, _entityName) << ": " << reason;
+	};
 	if (centre < 0 || centre == last)
 	{
+		warn_empty(centre < 0 ? "no residue has that id"
+		                      : "that residue is the last one");
 		return result;
 	}
 	if (n == 0)
@@ -676,9 +807,12 @@
 		// For centre 5 and n = 2, left ends at 3 and right at 8, so residues 3 to 7 are copied.
 		// right is one past the end yet must exist, and left must stay above 0, so neither end of
 		// the sequence is included. A placeholder met while widening also gives an empty result.
-		if (left <= 0 || right > last || _residues[left].nothing() ||
+		const bool outside = left <= 0 || right > last;
+		if (outside || _residues[left].nothing() ||
 		    _residues[right].nothing())
 		{
+			warn_empty(outside ? "it comes too close to an end of the sequence"
+			                   : "it meets a placeholder");
 			return result;
 		}
 	}
